When a data source is imported, any extra JDBC driver option raises the blocking warning about additional driver options, even if the option is written out at the value the PostgreSQL driver would use anyway. A source with prepareThreshold=5 or tcpKeepAlive=false is therefore reported as needing review, although that setting changes nothing. Common driver options that merely restate the driver's default should import without this warning. The same options at a different value, and options whose default we do not know, must keep raising it with its present text. Otherwise people learn to ignore a warning meant to stop them.

The loop over properties in check_unsupported_datagrip_settings decides by name whether an entry needs a warning. It lowercases the name, lets a short list of known names through, sends sslcert, sslkey and their relatives to custom_ssl_warning, and gives driver_options_warning to what reaches the last else. That last branch never looks at value, so an option counts as a problem because it is present, whatever it says.

Presence is a poor test for driver options. The warning begins with "Blocking:" and asks the user to review the original Advanced settings before connecting. That is right when an option alters how the driver behaves, because this application does not apply it. It is wrong when the option repeats what the driver does without it, because the review can only end in the conclusion that nothing was lost.

Take prepareThreshold with the value 5, which is the PostgreSQL driver's default. Today lower becomes "preparethreshold", which is not one of the accepted names and not one of the SSL names, so the last branch pushes driver_options_warning. With the new condition, is_driver_default finds the entry, reads both values as the number 5 and answers true, so this property pushes nothing. With the value 0 the numbers differ, the function answers false, and the same warning is pushed as today.

The obvious shortcut is to add more names to the list at the top of the loop. I reject it because that list accepts a name at any value. Putting preparethreshold there would silence 0 as well as 5, and 0 is a real change of behaviour that the user should hear about. What matters here is the pair of name and value, so the knowledge belongs in a table that holds both.

Hence driver_defaults, an array of name, kind and default value, placed beside the other constants. The names are lowercase because the loop compares lowercased names, and a static_assert enforces this. The comment on the IDE property prefix relies on the reader to keep such a constant lowercase. With about thirty entries copied from camel-case option names, a slip is likely enough that I want the compiler to catch it, since a capital letter would only make an entry silently useless.

The kind is there because one spelling of a value is not enough. Boolean options are compared after ascii_lower, so tcpKeepAlive=FALSE counts as the default just as false does. Integer options are compared as numbers, so 05 equals 5. Words such as autosave=never have to match exactly, because I am not sure the driver accepts other capitalisation for each of them. A word in another spelling therefore keeps its warning, which is the cautious outcome.

whole_number has to take the entire text or nothing. std::from_chars stops at the first character it cannot use, so "5s" would otherwise pass as 5. Checking that the returned pointer equals the end rules that out, and an empty string yields an error, so it also gives no number. The defaults for receiveBufferSize and sendBufferSize are -1, which is why the type is signed. std::int64_t also holds the default of unknownLength, 2147483647, with room to spare.

An empty value never matches in this table. For a boolean it is compared with "true" or "false", for an integer it is no number, and for a word it differs from the default. Whether the driver treats an empty value as absent probably varies by option, so I prefer to go on warning than to guess. For the same reason I do not trim: " 5" stays a value that deserves a look.

The risk in this change lies in the table itself, because a wrong default would hide a setting that matters. I therefore keep to options whose defaults are, as far as I know, stable across driver releases. The import does not tell this function which driver version was in use. An option that is missing from the table costs only the warning it already raises today, so leaving out a doubtful one is cheap. The values should be checked once more against the driver's documentation during review.

The SSL names stay out of this. sslcert, sslkey, sslfactory, sslpassword and sslhostnameverifier are caught by the branch before the one I change, so they go on producing custom_ssl_warning at any value. They concern certificates and verification, where a restated default is harder to judge, and mixing that question in would make the change harder to review.

For callers the signature and the warning texts stay as they are. Both the data source import and the file import call check_unsupported_datagrip_settings with the property map and their own warnings, so both get the new behaviour without being touched. What they notice is one warning fewer when every extra driver option sits at a known default. If one option departs from its default, driver_options_warning is still pushed for it, so a mixed source is reported as it is now.

Two comments need attention. The one above the accepted names says that anything not listed there or handled below raises a driver-option warning. It should now say that a restated default is excused too, and that the upper list accepts a name at any value, so that the next person picks the right place. The overview at the top of the file should also say that the final check looks at values, and the function gets a short comment stating the rule.

A test should pin both sides of the comparison. A property map with only prepareThreshold=5 gives no warning, and the same map with 0 gives driver_options_warning. tcpKeepAlive=FALSE gives none and true gives the warning. I would add 05, "5s" and an empty value for an integer option, a capitalised word such as autosave=NEVER, and an option outside the table such as ApplicationName, which must still warn.

One mixed case is worth having as well: prepareThreshold=5 together with loginTimeout=30. The first is excused and the second is not, because the default of loginTimeout is 0, so driver_options_warning must be present. That guards against a later rewrite that lets one harmless option excuse the whole map. A last check with an sslcert value should confirm that custom_ssl_warning still appears.

@@ -4,13 +4,19 @@
  * element is folded into it under the driver's own keys, so that step has to run before sslmode
  * and sslrootcert are looked up. Mapping the mode and resolving the path then work on plain
  * optional strings. The final check walks both the XML and the map, because an unsupported option
- * can appear in either. Problems are appended to the caller's warnings and processing carries on,
- * so one import can report several of them.
+ * can appear in either. It compares common driver options with the driver's own defaults, so that
+ * one which merely restates its default is not reported. Problems are appended to the caller's
+ * warnings and processing carries on, so one import can report several of them.
  */
 #include "datagrip/ssl_options.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.hpp"
 
@@ -42,6 +48,63 @@
 constexpr const char* kubernetes_warning =
     "Blocking: DataGrip reaches this data source through a Kubernetes port forward. Sorvel connects to the host and port directly; review them before connecting.";
 
+// How the value of a driver option is compared with its default.
+enum class OptionKind {
+    boolean,  // "true" or "false" in any case
+    integer,  // by number, so "05" equals "5"
+    word,     // exactly as the driver spells it
+};
+
+struct DriverDefault {
+    std::string_view name;  // lowercase
+    OptionKind kind;
+    std::string_view value;
+};
+
+// What the PostgreSQL JDBC driver does when an option is left out. An option whose default differs
+// between driver releases does not belong here, since the release in use is not known. Leaving one
+// out is safe: it then raises the driver-option warning at any value.
+constexpr DriverDefault driver_defaults[] = {
+    {"adaptivefetch", OptionKind::boolean, "false"},
+    {"adaptivefetchmaximum", OptionKind::integer, "-1"},
+    {"adaptivefetchminimum", OptionKind::integer, "0"},
+    {"allowencodingchanges", OptionKind::boolean, "false"},
+    {"autosave", OptionKind::word, "never"},
+    {"binarytransfer", OptionKind::boolean, "true"},
+    {"cancelsignaltimeout", OptionKind::integer, "10"},
+    {"cleanupsavepoints", OptionKind::boolean, "false"},
+    {"databasemetadatacachefields", OptionKind::integer, "65536"},
+    {"databasemetadatacachefieldsmib", OptionKind::integer, "5"},
+    {"defaultrowfetchsize", OptionKind::integer, "0"},
+    {"disablecolumnsanitiser", OptionKind::boolean, "false"},
+    {"escapesyntaxcallmode", OptionKind::word, "select"},
+    {"hideunprivilegedobjects", OptionKind::boolean, "false"},
+    {"hostrecheckseconds", OptionKind::integer, "10"},
+    {"loadbalancehosts", OptionKind::boolean, "false"},
+    {"logintimeout", OptionKind::integer, "0"},
+    {"logunclosedconnections", OptionKind::boolean, "false"},
+    {"preferquerymode", OptionKind::word, "extended"},
+    {"preparedstatementcachequeries", OptionKind::integer, "256"},
+    {"preparedstatementcachesizemib", OptionKind::integer, "5"},
+    {"preparethreshold", OptionKind::integer, "5"},
+    {"quotereturningidentifiers", OptionKind::boolean, "true"},
+    {"receivebuffersize", OptionKind::integer, "-1"},
+    {"rewritebatchedinserts", OptionKind::boolean, "false"},
+    {"sendbuffersize", OptionKind::integer, "-1"},
+    {"sockettimeout", OptionKind::integer, "0"},
+    {"targetservertype", OptionKind::word, "any"},
+    {"tcpkeepalive", OptionKind::boolean, "false"},
+    {"tcpnodelay", OptionKind::boolean, "true"},
+    {"unknownlength", OptionKind::integer, "2147483647"},
+};
+
+// A capital letter in a name would make its entry match nothing.
+static_assert(std::ranges::none_of(driver_defaults,
+                                   [](const DriverDefault& entry) {
+                                       return std::ranges::any_of(entry.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "driver option names are compared in lowercase");
+
 // Entries the IDE writes into every data source for itself (since its 2023.3
 // builds: Kubernetes forwarding, introspection flags); no PostgreSQL driver
 // reads them, so they are not driver options.
@@ -49,6 +112,33 @@
 // Compared with a lowercased property name, so both this and the prefix above must stay lowercase.
 // It also has to begin with that prefix, since it is tested only inside the prefix branch.
 constexpr std::string_view kubernetes_forwarding = "com.intellij.clouds.kubernetes.db.enabled";
+
+// The number the whole text spells; none for an empty text or one with anything after the digits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// True when the option is known and its value is the one the driver uses without it. The name must
+// already be lowercase. A value that cannot be read as the option's kind is never the default.
+bool is_driver_default(std::string_view lower_name, std::string_view value) {
+    const auto entry = std::ranges::find(driver_defaults, lower_name, &DriverDefault::name);
+    if (entry == std::ranges::end(driver_defaults)) return false;
+    switch (entry->kind) {
+        case OptionKind::boolean:
+            return ascii_lower(value) == entry->value;
+        case OptionKind::integer: {
+            const auto number = whole_number(value);
+            return number && number == whole_number(entry->value);
+        }
+        case OptionKind::word:
+            return value == entry->value;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,6 +241,8 @@
     return TlsMode::require;
 }
 
+// Warns about settings that would be lost. A driver option is lost only when its value differs from
+// the driver's default or when its default is not known here.
 void check_unsupported_datagrip_settings(const XmlDocument& doc, XmlDocument::Id data_source,
                                          const DataGripProperties& properties, Warnings& warnings) {
     for (const char* name : {"proxy-properties", "proxy-config"}) {
@@ -165,8 +257,9 @@
     }
     for (const auto& [name, value] : properties) {
         const auto lower = ascii_lower(name);
-        // These names raise no driver-option warning. Anything not listed here or handled below
-        // does, so a newly supported property must be added to this list.
+        // These names raise no driver-option warning at any value. Anything not listed here or
+        // handled below does, unless it restates an entry of driver_defaults. A newly supported
+        // property must be added to this list, not to that table, which excuses one value only.
         if (lower == "ssl" || lower == "sslmode" || lower == "sslrootcert" || lower == "user" || lower == "password" ||
             lower == "readonly" || lower == "read-only" || lower == "readonlymode" || lower == "currentschema") {
             continue;
@@ -180,7 +273,8 @@
         if (lower == "sslcert" || lower == "sslkey" || lower == "sslfactory" || lower == "sslpassword" ||
             lower == "sslhostnameverifier") {
             push_import_warning(warnings, custom_ssl_warning);
-        } else {
+        } else if (!is_driver_default(lower, value)) {
+            // An option at its default asks for nothing that leaving it out would not give.
             push_import_warning(warnings, driver_options_warning);
         }
     }
